The cost tests never copy a condition record, although the engine offers copies for the choices, the common data and the per-stage data. The per-stage copy even has a deliberate exception: the destination keeps its own `intSekouDan`. Of the older choice layouts, V1104 and V1202 are not converted in the tests either, so file names swapped there or a stored value lost to a default would go unnoticed. Please add cases for the three copies and for these two layouts, so that projects saved by older versions keep their settings. The program itself stays as it is.

The opening comment of this test file promises the defaults and conversions of the choice record. The conversion test deals with the oldest layout, through `c`, and with V1300, through `n`. The program also declares overloads of `ConvertCondChoice` for `typOLD_COND_CHOICE_V1104` and `typOLD_COND_CHOICE_V1202`, and no test calls them. The same holds for `CopyCondChoice`, `CopyCondComm` and `CopyCondCommStep` in `basMath`. Both groups move a record field by field, so they invite the same mistake, which is a field that is forgotten or assigned from the wrong neighbour.

The compiler gives little help with such mistakes. `strFileNameT` and `strFileNameB` are both `QString`, and most of the other fields are small integers or bools. V1104 deserves a case of its own because it still holds the unit-price file name before the labour-rate file name, while V1202 already has the order of the current record. Code written for one of these layouts and reused for the other could therefore go wrong without any warning.

For V1104 I want to compare the whole record. The declared contract is that whatever the old layout lacks takes the defaults of `FillDefaultCondChoice` with `false`. I can therefore build the expected record from those defaults, set the five fields that V1104 has, and compare with `EXPECT_EQ`, since `typCOND_CHOICE` has a defaulted `operator==`. A list of single checks would only catch the fields I think of, whereas the full comparison also catches a field that the conversion changes by accident.

Take the V1104 input with method 1, drill type 0, the names "C.t131" and "D.b130", and assembly type 0. Under the present lines nothing looks at such an input, so a conversion that returned "C.t131" as `strFileNameB` would still leave the tests green. With the new case the result must have "D.b130" in `strFileNameB`, "C.t131" in `strFileNameT` and 0 in `bytAssembleType`. The 0 is chosen on purpose: the check just above shows that the default is 1, so a conversion that forgets the stored assembly type fails.

V1202 has 24 fields, and repeating every one of them in an expected record would nearly copy the conversion into the test. I prefer a few fields that each stand for a different risk. The two file names cover the changed order, `LiftoffHonsu` with 7 covers an ordinary stored number, and `Liftoffkusabinut` covers the last field of the layout. `FixRitu` is left at its initial 0, which must win over the default of 100, because a stored zero is a value and not a missing entry.

The fields that V1202 lacks need the opposite check. `WorkDay` and `CalendarDay` are compared with the record of defaults that the V1104 case has already filled, so the test does not have to write down numbers that belong to the defaults. `ExchangeRate` must be `kRateUnset` and `IsDayConstruct` must be true. `AshibaHaba` and `IsIsetu` are already checked for V1300 just above, so I do not repeat them here.

For `CopyCondComm` the source must differ from a fresh destination in every field, otherwise a forgotten assignment stays hidden behind two equal zeros. I therefore set all the fields of `typCOND_COMM` to something other than their initial values, including -1 for `intStepNumFrame`, which is the way the record says that there are no rows. One comparison of the two records then covers the whole copy. The source parameter is a const reference, so I see no need to check that the source is left alone.

`CopyCondCommStep` is the interesting one, because its contract says that the destination keeps `intSekouDan`. If the source has 6 and the destination has 4, the result must equal the source in every other field and still hold 4. A plain comparison of destination and source would be wrong here, so the expected record is the source with `intSekouDan` set back to 4. Today a well-meant simplification of this function to a plain assignment would turn the 4 into 6, and no test would object. The new case fails in that situation.

For `CopyCondChoice` I start from the program's defaults and switch `IsIjikanri` on, then copy into an empty record and compare the two. This is weaker than the other two copies, because a field whose default equals its initial value proves nothing. I accept that, since filling more than thirty fields would bury the point, and the defaults already supply file names, rates and flags that an empty record does not have.

The copies get a test of their own ahead of the frame names, and the two layouts extend the existing conversion test, whose name already speaks of file names in their places. The opening comment has to mention the copies as well. I also include `cost/records/condrecords.h` directly, because the test now names `typCOND_COMM` and `typCOND_COMM_STEP` itself. The expectations rest on the declared contracts of these functions, and no existing check is changed or loosened.

@@ -1,10 +1,12 @@
 // The cost arithmetic: roundings at the units the estimators use, money and
 // days with their markers, Single products, texts of the grids, names and
-// classes, and the defaults and conversions of the choice record.
+// classes, the copies of the condition records, and the defaults and
+// conversions of the choice record.
 
 #include "cost/engine/basdorered.h"
 #include "cost/engine/basmath.h"
 #include "cost/records/condchoice.h"
+#include "cost/records/condrecords.h"
 
 #include "common/vb/vberror.h"
 
@@ -198,6 +200,46 @@
     EXPECT_EQ(GetPlateSizeClass(kU, 0.3f), 0);
 }
 
+TEST(BasMath, RecordCopies)
+{
+    // Every field of this source differs from its initial value, so one that the copy leaves out
+    // makes the records unequal.
+    typCOND_COMM comm;
+    comm.bytBroadKind = 2;
+    comm.bytSI = 1;
+    comm.bytUnit = 2;
+    comm.intStepNumAnc = 3;
+    comm.intStepNumFrame = -1;
+    comm.intStepNo = 1;
+    comm.Td = 120.5;
+    comm.LiftoffTeityakuType = 4;
+    comm.FixingTeityakuType = 5;
+    comm.IsLiftoffZairyou = true;
+    comm.LiftoffZairyoumei = QStringLiteral("治具");
+    comm.LiftoffZairyouTanka = 1500;
+    comm.Liftoffkusabi = comm.Liftoffnut = comm.Liftoffkusabinut = true;
+    comm.AnchorHead = 2;
+    typCOND_COMM commCopy;
+    CopyCondComm(commCopy, comm);
+    EXPECT_EQ(commCopy, comm);
+
+    // The destination keeps its own intSekouDan: the 4 stays although the source has 6.
+    const typCOND_COMM_STEP step{1, 2.0f, 2.5f, 3.0f, {12.5f, 122.5f}, 6};
+    typCOND_COMM_STEP stepCopy;
+    stepCopy.intSekouDan = 4;
+    CopyCondCommStep(stepCopy, step);
+    typCOND_COMM_STEP expected = step;
+    expected.intSekouDan = 4;
+    EXPECT_EQ(stepCopy, expected);
+
+    typCOND_CHOICE choice;
+    FillDefaultCondChoice(choice, false);
+    choice.IsIjikanri = true;
+    typCOND_CHOICE choiceCopy;
+    CopyCondChoice(choiceCopy, choice);
+    EXPECT_EQ(choiceCopy, choice);
+}
+
 TEST(BasDorEred, FrameNames)
 {
     // The blank at the end is part of the name.
@@ -252,6 +294,19 @@
     EXPECT_EQ(c.bytDigTypeANC, 0);
     EXPECT_EQ(c.bytAssembleType, 1); // default
 
+    // V1104 still has the price file name first, but stores the assembly type. The whole record is
+    // compared, so everything the layout lacks has to be the default.
+    typOLD_COND_CHOICE_V1104 v1104{1, 0, QStringLiteral("C.t131"), QStringLiteral("D.b130"), 0};
+    typCOND_CHOICE defaults;
+    FillDefaultCondChoice(defaults, false);
+    typCOND_CHOICE expected = defaults;
+    expected.bytMethodANC = 1;
+    expected.bytDigTypeANC = 0;
+    expected.bytAssembleType = 0;
+    expected.strFileNameT = QStringLiteral("C.t131");
+    expected.strFileNameB = QStringLiteral("D.b130");
+    EXPECT_EQ(ConvertCondChoice(v1104), expected);
+
     // Fields the old record has are copied over the defaults, and those it lacks keep them.
     typOLD_COND_CHOICE_V1300 v1300;
     v1300.strFileNameB = QStringLiteral("X.b130");
@@ -263,6 +318,23 @@
     EXPECT_EQ(n.ExchangeRate, 1.4f);
     EXPECT_TRUE(n.IsIsetu); // not in the old layout: default
     EXPECT_EQ(n.AshibaHaba, 4.5);
+
+    // V1202 ends before the construction days. Its FixRitu of 0 wins over the default 100.
+    typOLD_COND_CHOICE_V1202 v1202;
+    v1202.strFileNameB = QStringLiteral("Y.b130");
+    v1202.strFileNameT = QStringLiteral("Z.t131");
+    v1202.LiftoffHonsu = 7;
+    v1202.Liftoffkusabinut = true;
+    const typCOND_CHOICE m = ConvertCondChoice(v1202);
+    EXPECT_EQ(m.strFileNameB, QStringLiteral("Y.b130"));
+    EXPECT_EQ(m.strFileNameT, QStringLiteral("Z.t131"));
+    EXPECT_EQ(m.LiftoffHonsu, 7);
+    EXPECT_EQ(m.FixRitu, 0.0);
+    EXPECT_TRUE(m.Liftoffkusabinut);
+    EXPECT_TRUE(m.IsDayConstruct);
+    EXPECT_EQ(m.WorkDay, defaults.WorkDay);
+    EXPECT_EQ(m.CalendarDay, defaults.CalendarDay);
+    EXPECT_EQ(m.ExchangeRate, kRateUnset);
 }
 
 TEST(DevoResult, InitialValuesLeaveTheArrays)
